The code for one collection round is harder to change safely than it should be. Volumes are matched to their written names in two separate places, one for this machine and one for Prometheus answers, so a change to that rule has to be made twice. The round itself mixes sorting servers by source, a flag-guarded processor reading and field-by-field copying of answers in nested loops. Please restructure it so that naming follows one rule in one place and the round reads as a short sequence of steps. Figures, notes and their order must stay exactly as they are.

`Round::run` does several jobs at once today. Its first loop sorts the servers by source, but it also reads this machine's figures as it goes. Its second loop asks each Prometheus server and then copies every answer into `out` field by field, with another loop inside for the volumes. To follow one volume from answer to output, I have to keep `indices`, `k`, `at` and `names` in mind together.

The more concrete weakness is the pairing of volumes with names. `localServer` calls `volumeNames(s.volumes)` and picks `names[i]` inside its read loop. The Prometheus branch calls `volumeNames(s.volumes)` again, finds the position of `v.mountPoint` and picks `names[at]`. Both follow the same rule, which is that a name belongs to a position in the configured list and not to a position among the volumes that came back. That rule is written out twice, so a later change to it can easily reach one branch and miss the other.

I therefore want one function that takes the configured mount points and the volumes that came back, and returns the finished `VolumeFigures`. Each volume that came back is represented by its index in `s.volumes` and its `VolumeBytes`. `namedVolumes` computes the names once for the server and calls the existing `volumeFigures` for each reading. The conversion to blocks and directory entries stays in `volumeFigures`, untouched.

I considered carrying the mount point in the reading and searching for it inside the shared function, because the Prometheus answer already holds mount points. That would change the local result if a configuration listed the same mount point twice. `volumeNames` makes each name unique on its server, so `"/"` listed twice gives `ROOT` and probably `ROOT2`, and the local loop uses both by index. A search would return the first position both times and write `ROOT` twice. I have not checked whether the configuration reader refuses duplicates, and with an index I do not need to know.

The search stays where it is needed, in the code that turns a Prometheus answer into figures. That code becomes `figuresFromAnswer`, which takes one `ServerConfig` and one `PrometheusFigures` and returns a whole `ServerFigures`. It copies the name, `down`, `connections` and `utilization` as the loop does now, and it translates each mount point into an index. It still relies on every returned mount point having come from `s.volumes`, which holds because `run` passes that same list to `askPrometheus`.

Take a server `fs1` with the volumes `/` and `/srv/data`, for which `volumeNames` gives `ROOT` and `DATA`. Suppose it is read locally and `/` fails. Today the loop adds a note made of `fs1`, a space and the reason, and then pushes `/srv/data` under `names[1]`, so `f.volumes` holds one entry called `DATA`. With the shared function the same note is added, the single reading carries index 1, and `namedVolumes` gives one entry called `DATA`. If a Prometheus answer holds only `/srv/data`, the search gives position 1 both before and after, and the entry is again `DATA`.

The other awkward part is `utilizationRead`. It exists only because the first loop discovers local servers while it is already reading them, so it has to remember whether the processor times were taken. If the loop only collects indices, the question becomes whether the list of local servers is empty. The flag disappears, and `utilization` can be a `const` inside the block that uses it.

The condition on that list matters. With only Prometheus servers configured, `run` does not call `localUtilization` today, and it must not start doing so. The first call probably pauses for a second between its two readings, and an unreadable `/proc/stat` would produce a note about a machine that nobody asked to watch. Guarding the block with `!local.empty()` keeps the call at exactly once for a round with local servers and at zero for a round without them.

The order of effects also has to survive. Consider a configuration with local `a`, Prometheus-backed `b` and local `c`. Today index 0 triggers `localUtilization` and then `localServer`, index 1 is only put into `byPrometheus`, index 2 calls `localServer` with the same utilization, and the Prometheus server is asked after the loop. In the new form `local` holds 0 and 2, while the map holds 1 under its URL. The utilization is read, then `a`, then `c`, and then Prometheus is asked. The notes therefore arrive in the same sequence, and `out` still has `a`, `b` and `c` at positions 0, 1 and 2.

I keep `byPrometheus` as a `std::map`, so the servers are still asked in URL order, and I leave the building of `asked` alone. Asking several Prometheus servers at the same time would be a tempting addition, but it would require every `Fetch` to be safe for concurrent calls. Nothing in that type promises this, and tests hand in fixtures of their own. It would also make the order of the notes uncertain, so it does not belong in a restructuring that promises identical output.

Everything new can be a free function or a small struct in the unnamed namespace, because none of it needs the members of `Round`. `config_`, `local_` and `fetch_` are still used only from the member functions, so the class declaration stays as it is. `vxcollect` and the existing test call `round.run(notes)` and receive the same vector as before. The comment about names pairing by index moves in substance to `namedVolumes`, and `localServer` keeps a shorter one about the volumes that are left out.

Tests should pin the behaviour rather than the new helpers, through `run`. One useful case is a mixed configuration like `a`, `b`, `c`, checking the order of the results and that both local servers carry the same utilization. Another is a server whose first volume fails, once locally and once in a Prometheus answer, expecting `DATA` for `/srv/data` both times. A third is a configuration with only Prometheus servers, whose `readFile` fixture records its calls and should record none.

@@ -8,10 +8,43 @@
 
 namespace {
 
+// One volume that came back; index is its place among the server's configured volumes.
+struct VolumeReading {
+  std::size_t index = 0;
+  VolumeBytes bytes;
+};
+
 VolumeFigures volumeFigures(const std::string& name, const VolumeBytes& b) {
   const BlockCounts blocks = blockCounts(b.totalBytes, b.freeBytes);
   const auto [totalEntries, freeEntries] = entryCounts(b.files, b.freeFiles);
   return {name, blocks.totalBlocks, blocks.freeBlocks, totalEntries, freeEntries, blocks.sectorsPerBlock};
+}
+
+// Names pair with mountPoints by index, so a volume missing from the readings leaves the volumes after
+// it their own names.
+std::vector<VolumeFigures> namedVolumes(const std::vector<std::string>& mountPoints,
+                                        const std::vector<VolumeReading>& readings) {
+  const std::vector<std::string> names = volumeNames(mountPoints);
+  std::vector<VolumeFigures> volumes;
+  for (const VolumeReading& r : readings) volumes.push_back(volumeFigures(names[r.index], r.bytes));
+  return volumes;
+}
+
+// The figures of one server from what its Prometheus server answered.
+ServerFigures figuresFromAnswer(const ServerConfig& s, const PrometheusFigures& a) {
+  ServerFigures f;
+  f.name = s.name;
+  f.down = a.down;
+  f.connections = a.connections;
+  f.utilization = a.utilization;
+  std::vector<VolumeReading> readings;
+  for (const PrometheusVolume& v : a.volumes) {
+    // Every returned mount point came from s.volumes, which the question listed, so the search finds it.
+    const auto at = std::find(s.volumes.begin(), s.volumes.end(), v.mountPoint) - s.volumes.begin();
+    readings.push_back({static_cast<std::size_t>(at), {v.totalBytes, v.freeBytes, v.files, v.freeFiles}});
+  }
+  f.volumes = namedVolumes(s.volumes, readings);
+  return f;
 }
 
 }  // namespace
@@ -50,38 +83,36 @@
   // no note.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
     if (const auto text = local_.readFile(table)) f.connections += countEstablished(*text, s.ports);
-  // Names pair with s.volumes by index. A volume that cannot be read is left out with a note, and
-  // the volumes after it keep their own names.
-  const std::vector<std::string> names = volumeNames(s.volumes);
+  // A volume that cannot be read is left out with a note.
+  std::vector<VolumeReading> readings;
   for (std::size_t i = 0; i < s.volumes.size(); ++i) {
     std::string reason;
     if (const auto bytes = local_.volume(s.volumes[i], reason))
-      f.volumes.push_back(volumeFigures(names[i], *bytes));
+      readings.push_back({i, *bytes});
     else
       notes.push_back(s.name + " " + reason);
   }
+  f.volumes = namedVolumes(s.volumes, readings);
   return f;
 }
 
 std::vector<ServerFigures> Round::run(std::vector<std::string>& notes) {
   std::vector<ServerFigures> out(config_.servers.size());
-  // This machine's processor times are read once a round, whichever servers watch it.
-  std::optional<int> utilization;
-  bool utilizationRead = false;
+  std::vector<std::size_t> local;  // the servers read from this machine
   // Grouping by URL gives each Prometheus server one round for all its servers. The map asks them
   // in URL order, while `out` keeps the configured order through the indices.
   std::map<std::string, std::vector<std::size_t>> byPrometheus;  // the servers each Prometheus answers for
   for (std::size_t i = 0; i < config_.servers.size(); ++i) {
     const ServerConfig& s = config_.servers[i];
-    if (s.source == Source::Prometheus) {
+    if (s.source == Source::Prometheus)
       byPrometheus[s.url].push_back(i);
-      continue;
-    }
-    if (!utilizationRead) {
-      utilization = localUtilization(notes);
-      utilizationRead = true;
-    }
-    out[i] = localServer(s, utilization, notes);
+    else
+      local.push_back(i);
+  }
+  // This machine's processor times are read once a round, and only when a server is read from it.
+  if (!local.empty()) {
+    const std::optional<int> utilization = localUtilization(notes);
+    for (std::size_t i : local) out[i] = localServer(config_.servers[i], utilization, notes);
   }
   for (const auto& [url, indices] : byPrometheus) {
     std::vector<PrometheusServer> asked;
@@ -92,23 +123,8 @@
     const std::vector<PrometheusFigures> answers = askPrometheus(url, asked, fetch_, notes);
     // askPrometheus returns one entry per asked server in the same order, so answers[k] belongs to
     // indices[k].
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-      const ServerConfig& s = config_.servers[indices[k]];
-      const PrometheusFigures& a = answers[k];
-      ServerFigures& f = out[indices[k]];
-      f.name = s.name;
-      f.down = a.down;
-      f.connections = a.connections;
-      f.utilization = a.utilization;
-      const std::vector<std::string> names = volumeNames(s.volumes);
-      for (const PrometheusVolume& v : a.volumes) {
-        // Every returned mount point came from s.volumes, passed in as mountPoints above, so the
-        // search finds it and its index picks the volume's name.
-        const auto at = std::find(s.volumes.begin(), s.volumes.end(), v.mountPoint) - s.volumes.begin();
-        f.volumes.push_back(volumeFigures(names[static_cast<std::size_t>(at)],
-                                          {v.totalBytes, v.freeBytes, v.files, v.freeFiles}));
-      }
-    }
+    for (std::size_t k = 0; k < indices.size(); ++k)
+      out[indices[k]] = figuresFromAnswer(config_.servers[indices[k]], answers[k]);
   }
   return out;
 }
